The thread tests follow only some of the exceptions a thread can meet. An initialization failure is tested only with an engine exception. Nothing covers HandleException itself raising, and the fatal exception is checked for presence but never for what it is. Please cover a foreign exception from the initialization step, a handler that raises, and a plain thread that keeps the default handler. Free-on-terminate threads whose work raises should be covered too. The tests should also show which exception ends up as the fatal one, because a lost or swapped error is hard to trace later.

TFail has four values today: None, Init, WorkEngine and WorkForeign. Init makes InitializeThread throw an EzkSyncException, and the other two failures belong to ExecuteThread. So the test thread can raise an engine exception at start-up but not a foreign one, and it can send an exception to HandleException but cannot raise from inside that handler. Those are two separate routes through the thread wrapper, and neither of them can be reached with the values that exist.

The check on the fatal exception is also weak. The loop over the cases compares FatalException() != nullptr with the bool fatal. For TFail::WorkForeign that is true against true, which passes whatever the stored exception happens to be. If the wrapper stored some other exception instead of the std::runtime_error with the text "foreign", the test would still be green.

The thread header states what should happen in the missing cases. An exception of the initialization step is raised again in the creator's thread as the same object, and the fatal exception is either one that is not an engine Exception or one raised by the handler. These are promises to callers, so pinning them down asks for nothing new from the wrapper.

I add two values to TFail, InitForeign and Handler, and keep using TTestInitThread for them. It already records each step in TTrace and takes the kind of failure as a constructor argument, so each new route needs only a line or so in the existing overrides. A separate init thread class for each failure would repeat the trace handling for no gain.

For InitForeign, InitializeThread throws std::runtime_error("init foreign") after it has set initialized. The creator should then catch a std::runtime_error whose what() is exactly that text. Engine exceptions derive from Exception, which derives from std::exception and not from std::runtime_error. An implementation that wrapped the foreign error in an engine class would therefore miss the catch and fail the test.

After that catch I repeat the checks that matter for a failed start: initialized is true, executed and finalized are false, and destroyed is true. The same failure also goes through CreateFreeOnTerminate, because ownership is arranged differently there and the object must still be freed before the caller sees the exception. I do not check handled in either case, since whether a failed initialization also passes through the handler is not something the interface promises.

For Handler, ExecuteThread throws the same EzkBaseException with "work failed" as WorkEngine does, and HandleException records it and then throws an EzkSyncException with "handler failed". I choose an engine exception for the second throw on purpose. A foreign one would become fatal anyway, whereas this one shows that an engine exception leaving the handler is not sent back to the handler.

In the case loop the Handler entry expects handled to be true, fatal to be true and the fatal text to contain "handler failed". The existing check under c.handled looks at handledMessage, and for this entry it has to find "work failed". If the second exception were handed to HandleException again, the recorded message would be overwritten with the "handler failed" one. The two checks together therefore tell the two exceptions apart.

To read the fatal exception I add a small helper, FatalText, which rethrows the stored exception_ptr and returns what(), or "none" when there is no exception. It returns a visible word rather than an empty string, so that a missing exception cannot be confused with one that has no message. For WorkForeign the loop now requires "foreign" in that text, and for None and WorkEngine it requires "none". The old null comparison stays next to it.

In the loop I search for the text instead of comparing the whole string. The engine builds its message around the body, with a prefix and the error code, and the tests for those forms probably live elsewhere. What matters here is which exception arrived, and the body text is enough to decide that.

TTestInitThread overrides HandleException, so it can say nothing about the default handler. TLoopThread never raises. I therefore add TFailingThread, a plain TzkThread that overrides only InnerExecute and throws either kind of exception. The engine exception should be swallowed, which gives "none", and the foreign one should give exactly "foreign".

That test also sets OnTerminate, which reads the fatal exception on the ending thread. The header describes the value as valid once the thread is Finished, and Finished is true before OnTerminate runs, so a handler may rely on it. TFailingThread is constructed suspended so that OnTerminate is in place before Start. The string the handler writes to begins as "OnTerminate did not run", so a skipped handler fails with a clear message. It is declared before the thread object and read only after WaitFor, so there is no race on it.

The last gap is the free-on-terminate thread whose work raises. Nobody owns such a thread, so if an exception cut its ending short, the object would simply leak. The new test runs WorkEngine, WorkForeign and Handler, waits up to 60000 ms on the done event, and then expects finalized and destroyed to be true. It also expects handled to be true for every failure except WorkForeign. I use ASSERT_EQ for the wait so that the loop stops at the first thread that does not end.

The comment at the top of the file speaks of two small thread classes, which is no longer true with TFailingThread, so it has to name the third. The comment on the fatal field needs the handler's exceptions as well. The engine's own code does not change. If one of the new cases were to fail, the wrapper would be breaking what its header says, and the fix would belong there rather than in a looser test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thread wrapper through two small thread classes, one with separate initialize,
- * work and finalize steps and one that loops until told to stop. The tests follow a thread from
+ * Exercises the thread wrapper through three small thread classes: one with separate initialize,
+ * work and finalize steps, one that loops until told to stop, and a plain one whose work raises
+ * at once. The tests follow a thread from
  * creation through Start, Terminate and WaitFor to its destruction, and check which thread runs
  * the work and where an exception ends up. Worker and test share traces, counters and flags that
  * belong to the test. These are declared before the thread object that refers to them, so that
@@ -34,7 +35,35 @@
   TzkEvent done{true};
 };
 
-enum class TFail { None, Init, WorkEngine, WorkForeign };
+// Handler raises in the work like WorkEngine and then once more from HandleException.
+enum class TFail { None, Init, InitForeign, WorkEngine, WorkForeign, Handler };
+
+// The text of the exception that ended a thread, "none" when there is none. Valid only once the
+// thread has finished.
+std::string FatalText(const TzkThread& thread) {
+  if (!thread.FatalException()) return "none";
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A plain thread whose work raises at once. It keeps the default HandleException, and it is created
+// suspended so that a test can set OnTerminate first.
+class TFailingThread : public TzkThread {
+ public:
+  explicit TFailingThread(TFail fail) : TzkThread(true, zkThreadPriorityNormal), fail_(fail) {}
+
+ protected:
+  void InnerExecute() override {
+    if (fail_ == TFail::WorkEngine) throw EzkBaseException(8455, "work failed");
+    if (fail_ == TFail::WorkForeign) throw std::runtime_error("foreign");
+  }
+
+ private:
+  TFail fail_;
+};
 
 class TTestInitThread : public TzkInitThread {
  public:
@@ -52,19 +81,22 @@
     // reached.
     trace_.initialized = true;
     if (fail_ == TFail::Init) throw EzkSyncException(15461, "init failed");
+    if (fail_ == TFail::InitForeign) throw std::runtime_error("init foreign");
   }
   void ExecuteThread() override {
     trace_.executed = true;
     trace_.workThread = zkCurrentThreadId();
     // The two throws differ in kind: the engine exception is passed to HandleException, while
     // std::runtime_error lies outside that hierarchy and becomes the thread's FatalException.
-    if (fail_ == TFail::WorkEngine) throw EzkBaseException(8455, "work failed");
+    if (fail_ == TFail::WorkEngine || fail_ == TFail::Handler) throw EzkBaseException(8455, "work failed");
     if (fail_ == TFail::WorkForeign) throw std::runtime_error("foreign");
   }
   void FinalizeThread() override { trace_.finalized = true; }
   void HandleException(const Exception& e) override {
     trace_.handledMessage = e.Message();
     trace_.handled = true;
+    // An engine exception on purpose: even that kind must not come back to this handler.
+    if (fail_ == TFail::Handler) throw EzkSyncException(15461, "handler failed");
   }
 
  private:
@@ -122,14 +154,54 @@
   EXPECT_TRUE(trace.destroyed);   // the failed object was freed (after joining)
 }
 
+TEST(zkllThread, ForeignInitExceptionReachesCreatorUnchanged) {
+  TTrace trace;
+  try {
+    TzkThread::Create<TTestInitThread>(trace, TFail::InitForeign);
+    FAIL() << "creation did not raise";
+  } catch (const std::runtime_error& e) {
+    // No engine exception derives from std::runtime_error, so a wrapped error would not get here.
+    EXPECT_STREQ(e.what(), "init foreign");
+  }
+  EXPECT_TRUE(trace.initialized);
+  EXPECT_FALSE(trace.executed);
+  EXPECT_FALSE(trace.finalized);
+  EXPECT_TRUE(trace.destroyed);
+
+  TTrace unowned;
+  EXPECT_THROW(TzkThread::CreateFreeOnTerminate<TTestInitThread>(unowned, TFail::InitForeign), std::runtime_error);
+  EXPECT_FALSE(unowned.executed);
+  EXPECT_TRUE(unowned.destroyed);
+}
+
+TEST(zkllThread, DefaultHandlerSwallowsEngineExceptionsAndForeignOnesAreFatal) {
+  struct Case {
+    TFail fail;
+    const char* fatalText;
+  };
+  for (Case c : {Case{TFail::WorkEngine, "none"}, Case{TFail::WorkForeign, "foreign"}}) {
+    // Written on the ending thread, read here after WaitFor.
+    std::string seenByOnTerminate = "OnTerminate did not run";
+    auto t = TzkThread::Create<TFailingThread>(c.fail);
+    t->OnTerminate = [&](TzkThread& self) { seenByOnTerminate = FatalText(self); };
+    t->Start();
+    t->WaitFor();
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(seenByOnTerminate, c.fatalText);
+    EXPECT_EQ(FatalText(*t), c.fatalText);
+  }
+}
+
 TEST(zkllThread, InitThreadRunsWorkAndFinalizesEvenWhenWorkRaises) {
   struct Case {
     TFail fail;
     bool handled;  // engine exceptions reach HandleException
-    bool fatal;    // foreign ones end the thread as its fatal exception
-  };
-  for (Case c : {Case{TFail::None, false, false}, Case{TFail::WorkEngine, true, false},
-                 Case{TFail::WorkForeign, false, true}}) {
+    bool fatal;    // foreign ones, and those of the handler, end the thread as its fatal exception
+    const char* fatalText;  // part of the fatal exception's text
+  };
+  for (Case c : {Case{TFail::None, false, false, "none"}, Case{TFail::WorkEngine, true, false, "none"},
+                 Case{TFail::WorkForeign, false, true, "foreign"},
+                 Case{TFail::Handler, true, true, "handler failed"}}) {
     // Declared before t and so destroyed after it: the thread's destructor still writes destroyed
     // and signals done.
     TTrace trace;
@@ -141,6 +213,7 @@
     EXPECT_TRUE(trace.finalized);
     EXPECT_EQ(trace.handled.load(), c.handled);
     EXPECT_EQ(t->FatalException() != nullptr, c.fatal);
+    EXPECT_NE(FatalText(*t).find(c.fatalText), std::string::npos) << FatalText(*t);
     EXPECT_TRUE(t->Finished());
     EXPECT_NE(trace.workThread.load(), zkCurrentThreadId());
     if (c.handled) {
@@ -194,6 +267,18 @@
   EXPECT_EQ(trace.done.TryWait(TzkTimeout::Ms(60000)), TzkWaitResult::Signaled);
   EXPECT_TRUE(trace.executed);
   EXPECT_TRUE(trace.destroyed);
+}
+
+TEST(zkllThread, FreeOnTerminateThreadFreesItselfWhenItsWorkRaises) {
+  for (TFail fail : {TFail::WorkEngine, TFail::WorkForeign, TFail::Handler}) {
+    TTrace trace;
+    TzkThread::CreateFreeOnTerminate<TTestInitThread>(trace, fail);
+    // Nobody owns the thread, so an exception that cut its ending short would leak the object.
+    ASSERT_EQ(trace.done.TryWait(TzkTimeout::Ms(60000)), TzkWaitResult::Signaled);
+    EXPECT_TRUE(trace.finalized);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_EQ(trace.handled.load(), fail != TFail::WorkForeign);
+  }
 }
 
 TEST(zkllThread, FreeOnTerminateInitFailureRaisesAndFreesOnce) {
